The screenshot and audio failure checks each build the same unwritable location by hand, repeating the blocking file's name without saying why writing there fails. Set up that situation in one explained place, with the runs and what they expect unchanged, so the two checks cannot drift apart.

Two tests need an output path that the game cannot write to, and both get it with the same trick. They write a plain file called `a-file` into the fixture's `folder`, then use a path below it as if it were a directory. The name `a-file` therefore appears twice in each test, once to create the file and once to build the path. If the two spellings in a test came apart, the path would no longer sit under the plain file, and its parent would simply be missing. Depending on how the game handles a missing parent directory, which I would have to check, the test could then exercise another failure or none at all.

I put the setup into a fixture member, `UnwritablePath`, which takes the file name, creates the plain file and returns the path below it. The fixture suits this better than a free function because the path depends on `folder`, and the destructor already removes that directory with everything in it. Removing write permission from a directory would be another way to block the write, but it has no effect for a process running as root, so I keep the present trick. The comment on the helper now gives the reason, which the tests left to the text `not a folder`.

The resulting paths are the same as today. `UnwritablePath("x.png")` gives `folder / "a-file" / "x.png"`, and `UnwritablePath("x.wav")` gives `folder / "a-file" / "x.wav"`. The stream is a temporary, so the plain file is written and closed before the helper returns, and therefore before the game starts. A second call within one test would only rewrite the same small file.

In the audio test I store the path in `target` before calling `RunGame`, as the screenshot test does, so the setup is not hidden inside the argument string. The arguments of both runs stay the same, and both still expect status 1. The existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -37,6 +37,12 @@
     ~StackriseBinary() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // A path in the folder where no file can be written: its parent, made here, is a plain file.
+    std::filesystem::path UnwritablePath(const std::string& name) const {
+        const auto parent = folder / "a-file";
+        std::ofstream(parent) << "not a folder";
+        return parent / name;
     }
     std::filesystem::path folder;
 };
@@ -93,8 +99,7 @@
 // A picture that cannot be written is a failed run: status 1, the reason, and a summary that does not
 // name the file as written.
 TEST_F(StackriseBinary, FailsWhenTheScreenshotCannotBeWritten) {
-    std::ofstream(folder / "a-file") << "not a folder";
-    const auto target = folder / "a-file" / "x.png";
+    const auto target = UnwritablePath("x.png");
     const auto result = RunGame("--headless --size 90x160 --frames 2 --data-dir " +
                                   (folder / "data").string() + " --screenshot " + target.string());
     EXPECT_EQ(result.status, 1) << result.output;
@@ -143,9 +148,9 @@
     // The loading frame plays too: the capture follows every frame the engine ran.
     EXPECT_EQ(std::filesystem::file_size(wav), kHeader + (1 + 120) * kBytesPerFrame);
 
-    std::ofstream(folder / "a-file") << "not a folder";
+    const auto target = UnwritablePath("x.wav");
     const auto unwritable = RunGame("--headless --frames 1 --data-dir " + (folder / "data").string() +
-                                      " --audio-out " + (folder / "a-file" / "x.wav").string());
+                                      " --audio-out " + target.string());
     EXPECT_EQ(unwritable.status, 1) << unwritable.output;
     EXPECT_NE(unwritable.output.find("stackrise: --audio-out: "), std::string::npos) << unwritable.output;
 }
